A missing or empty key in the "Editor" section reads as the table's default, but a damaged one does not. A foreground or background with no number in it, such as "#FF8040", becomes black, and a font or tab size such as "abc" becomes 0. If both colours are damaged, the text is invisible. When the editor appearance is loaded, a colour or size without a number, a size below 1, or a decimal number too large for its setting should read as that key's default. The other keys should keep their stored values. SettingNumber and SettingColour must keep giving the results they give now.

The editor appearance is built in ReadEditorSettings, which asks a reader for each row's text and converts it straight away. Colours go through SettingColour, and sizes go through SettingNumber followed by a cast to int. The fallback to the table's default happens before that, in ValueOrDefault, and only for a missing or empty value. Any other text is trusted, however little sense it makes.

The information needed to do better is lost inside the number parsing. RadixNumber returns 0 when it has counted no digits, and DecimalNumber returns 0 when toDouble fails. A caller therefore cannot tell a stored "0" from "abc". For a colour the difference matters, because 0 is a legitimate black, so ReadEditorSettings cannot simply treat a result of 0 as damage.

Two inputs show the effect. With FontSize stored as "abc", DecimalNumber finds no leading number and gives 0, so settings.fontSize is 0, which is no font size at all. With Background stored as "#FF8040", the text starts with neither "&H" nor "&O", so it also reaches DecimalNumber and gives 0, which is black. If Foreground is damaged in the same way, both colours are 0 and the editor shows black text on black.

There is a second problem in the same place. The size conversion is a static_cast<int> of a double, and that cast is undefined behaviour when the value does not fit an int. A FontSize of "99999999999" parses without trouble and then reaches exactly that cast. Checking the range before the conversion solves this together with the sizes of zero and below.

I want the parsers to report "no number" as its own outcome, so RadixNumber and DecimalNumber return std::optional<double>. The choice between the three number forms moves into LeadingNumber in the anonymous namespace, and SettingNumber becomes that result with value_or(0). The public function therefore still gives 0 for "abc", for a lone "-" and for "&H" without digits. This matters because the options dialog and the window code cast its result directly.

On top of that I put one helper, UsableText, which takes the row's text, the row and a range. It returns the text unchanged when its leading number lies inside the range, and the row's fallback text otherwise. I return text rather than a number so that the existing conversions stay the only place where text becomes a colour or a size. The cost is that a value is parsed twice, which is irrelevant for five short strings.

The ranges are deliberately wide. A size must be at least 1 and at most what an int holds, because I see no reason here to invent a largest font or tab size. A colour may be anything from the smallest signed 32-bit number to the largest unsigned one. The negative half is needed because a short value such as "&HFFFF" reads as -1, and SettingColour turns that into 0xFFFFFFFF. Rejecting negative colours would change how such a value loads.

With the new lines, the FontSize of "abc" has no leading number, so UsableText returns the fallback "8" and the size becomes 8. The Background of "#FF8040" falls back to "&H007F0000&", which SettingColour reads as 0x007F0000. The FontSize of "99999999999" does have a number, but it lies above the size range, so it also gives 8 and never reaches the cast. A stored "10.5" lies inside the range and is still cut to 10.

Values between 0 and 1 need a moment of thought. A size of "0.5" would be cut to 0 by the cast, but the comparison uses the uncut number against 1, so it falls back as well. At the upper end, "2147483647.5" is greater than the largest int and is rejected too. Trailing text after a number is still ignored, so "12abc" remains a font size of 12, because that leniency belongs to the number form.

Hexadecimal values longer than eight digits still wrap, since RadixNumber accumulates into a 32-bit value before any range is checked. I leave that alone, because changing it would alter what SettingNumber returns to its other callers. The range check then applies to the wrapped result, which at least always fits an int.

An alternative is to put the fallback into SettingNumber and SettingColour themselves, but they receive only the text and do not know the row, and their callers expect 0. Another is to validate inside SettingsFile::ValueOrDefault using the row's kind, but that would affect every reader of the file, including ones where zero or a negative number is probably meaningful, such as window positions. ReadEditorSettings is the narrowest place that knows both the row and its use.

Since UsableText needs the fallback as a QString, the conversion from the table's string_view moves into FallbackText, and EditorSettings::Defaults can pass that function as its reader directly. Defaults gives the same values as before, because every fallback it reads lies inside its range. One consequence to keep in mind is that the options dialog reads colours through SettingColour itself, so for a damaged colour it still shows black until the user stores a new one. It also still has to be checked that the document window gives no special meaning to a tab size of 0; I expect it does not.

Tests should load a settings file with one damaged key at a time and check that this key has its default while its neighbours keep their stored values. Useful cases are "abc", "0", "-3" and "99999999999" for a size, and "#FF8040" and "&HXYZ" for a colour. Next to these, a stored colour of "0" must stay black, "&HFFFF" must still load as 0xFFFFFFFF, and SettingNumber("abc") must still return 0. The last three guard against the fallback spreading further than intended.

@@ -2,6 +2,8 @@
 #include "app/editor_settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <tarnwick/settings.h>
 
@@ -20,7 +22,8 @@
 }
 
 // "&H" and "&O" numbers: up to four digits are a signed 16-bit value, more a signed 32-bit one.
-double RadixNumber(const QString& digits, int base) {
+// Nothing when the text does not start with a digit of the base.
+std::optional<double> RadixNumber(const QString& digits, int base) {
     std::uint32_t value = 0;
     int count = 0;
     for (QChar c : digits) {
@@ -30,14 +33,15 @@
         value = value * base + digit;
         ++count;
     }
-    if (count == 0) return 0;
+    if (count == 0) return std::nullopt;
     // Only hexadecimal is narrowed to 16 bits: "&HFFFF" gives -1 while "&HFFFFF" gives 1048575,
     // and octal digits always go through the 32-bit cast.
     if (count <= 4 && base == 16) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
 }
 
-double DecimalNumber(const QString& text) {
+// The decimal number at the start of the text, or nothing when there is none.
+std::optional<double> DecimalNumber(const QString& text) {
     int end = 0;
     auto digitsFrom = [&](int i) { while (i < text.size() && text[i].isDigit()) ++i; return i; };
     // Marks the longest leading run of the form sign, digits, point, digits, exponent; the
@@ -53,17 +57,49 @@
     }
     bool ok = false;
     double value = text.left(end).toDouble(&ok);
-    // Text with no number, such as "abc" or a lone "-", fails the conversion and gives 0.
-    return ok ? value : 0;
+    // Text with no number, such as "abc" or a lone "-", fails the conversion.
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number at the start of the text in any of the three forms, or nothing when there is none;
+// this keeps a stored "0" apart from text that is not a number.
+std::optional<double> LeadingNumber(const QString& input) {
+    QString text = input.trimmed();
+    if (text.startsWith("&H", Qt::CaseInsensitive)) return RadixNumber(text.mid(2), 16);
+    if (text.startsWith("&O", Qt::CaseInsensitive)) return RadixNumber(text.mid(2), 8);
+    return DecimalNumber(text);
+}
+
+// The numbers a setting can use, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// A font or tab size: at least 1, and no more than an int holds.
+constexpr NumberRange kSizeRange{1, std::numeric_limits<int>::max()};
+// A colour: any 32-bit pattern, read as a signed or as an unsigned number ("&HFFFF" is -1).
+constexpr NumberRange kColourRange{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max()};
+
+// The row's default as the table has it, in stored form.
+QString FallbackText(const SettingKey& row) {
+    return QString::fromUtf8(row.fallback.data(), qsizetype(row.fallback.size()));
+}
+
+// The text itself when it starts with a number inside the range, else the row's default.
+QString UsableText(const QString& text, const SettingKey& row, const NumberRange& range) {
+    std::optional<double> number = LeadingNumber(text);
+    bool usable = number && *number >= range.lowest && *number <= range.highest;
+    return usable ? text : FallbackText(row);
 }
 
 }  // namespace
 
-double SettingNumber(const QString& input) {
-    QString text = input.trimmed();
-    if (text.startsWith("&H", Qt::CaseInsensitive)) return RadixNumber(text.mid(2), 16);
-    if (text.startsWith("&O", Qt::CaseInsensitive)) return RadixNumber(text.mid(2), 8);
-    return DecimalNumber(text);
+double SettingNumber(const QString& text) {
+    // Text with no number gives 0.
+    return LeadingNumber(text).value_or(0);
 }
 
 std::uint32_t SettingColour(const QString& text) {
@@ -72,17 +108,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(SettingNumber(text)));
 }
 
-// The section's values through one reader of a row's text.
+// The section's values through one reader of a row's text. A colour or size that cannot be used
+// reads as its own row's default; the other rows keep their values.
 template <typename Reader>
 EditorSettings ReadEditorSettings(Reader value) {
-    // Numbers are cut to int, so a fractional font size such as "10.5" becomes 10.
-    auto number = [&value](const SettingKey& row) { return static_cast<int>(SettingNumber(value(row))); };
+    auto colour = [&value](const SettingKey& row) {
+        return SettingColour(UsableText(value(row), row, kColourRange));
+    };
+    // Sizes are cut to int, so a fractional font size such as "10.5" becomes 10.
+    auto size = [&value](const SettingKey& row) {
+        return static_cast<int>(SettingNumber(UsableText(value(row), row, kSizeRange)));
+    };
     EditorSettings settings;
-    settings.foreground = SettingColour(value(setting::kForeground));
-    settings.background = SettingColour(value(setting::kBackground));
-    settings.fontSize = number(setting::kFontSize);
-    settings.basicTabSize = number(setting::kBasicTabSize);
-    settings.asmTabSize = number(setting::kAsmTabSize);
+    settings.foreground = colour(setting::kForeground);
+    settings.background = colour(setting::kBackground);
+    settings.fontSize = size(setting::kFontSize);
+    settings.basicTabSize = size(setting::kBasicTabSize);
+    settings.asmTabSize = size(setting::kAsmTabSize);
     settings.useBoldFont = IsYes(value(setting::kUseBoldFont));
     return settings;
 }
@@ -92,8 +134,7 @@
 }
 
 EditorSettings EditorSettings::Defaults() {
-    return ReadEditorSettings(
-        [](const SettingKey& row) { return QString::fromUtf8(row.fallback.data(), qsizetype(row.fallback.size())); });
+    return ReadEditorSettings(FallbackText);
 }
 
 QColor ColourFromValue(std::uint32_t value) {
